When the refused-names check or the lookups-under-change check fails, the failure text says too little to act on. The first does not tell whether `_DataFile` or `_Validation` misbehaved, or what it answered. The second gives just a count, although the same timing may never recur. Both failures should name the service and its answer, and the racing one also the lookup, with control characters in refused names readable.

The loop over the refused names joins two questions in a single `EXPECT_TRUE`: whether `served(name)` is `"<refused>"` and whether `_Validation` answers 4. If either is wrong, the output says that the whole expression is false and adds the name between quotes. Suppose `_Validation("pipe", '3', "top")` answered 16. Today I would read "false" and "pipe", and I would not learn that `_DataFile` was fine or that the wrong answer was 16. The name is also streamed raw, so `"HELP\n.VAL"` breaks over two lines.

Two separate `EXPECT_EQ` checks solve this, because the macro already prints both operands. The same example then shows 16 against 4, labelled with `_Validation` and the name. `::testing::PrintToString` on a `std::string` quotes the name and escapes the newline. The conversion matters, since a plain `const char *` would be printed with its pointer value as well. The conditions are the same as before, except that `_Validation` is now asked even when `served` has already failed, so one run reports both problems.

The second test has the greater need. It adds every bad byte and every unexpected result to `wrong`, then compares `wrong` with 0. If `_Validation` answered 5 in lookup 7, the output would be 1 against 0 and nothing else. As another thread keeps changing the file, running the test again may not bring the failure back, so the first failure has to carry the details. With the new text, that example reads "lookup 7: _Validation gives 5 for value" followed by the number sought. An `EXPECT` inside the byte loop would be simpler, but a broken mapping could then print thousands of failures. I therefore keep the total in `wrong` and put only the first five answers in `report`.

Reporting a byte also means settling which byte was read. The present condition names `address[at]` twice, and the other thread may change the file between the two reads. If the first read gave NUL and the second gave the restored digit '4', the condition would count an error although both values are allowed. The compiler probably merges the two reads, but nothing in the source asks for that. Copying the byte into `got` makes the comparison and the message use the same value, and it fits the rule that a byte is either the file's own or NUL.

The accepted results remain 0, 1, 4 and 16, the step remains 64 bytes and the loop still makes 2000 lookups. The offset and the mapped length both go into the message, because a bad byte near the end of a mapping suggests a different cause from one at the start. The message strings are built only for wrong answers, so a passing run gains almost no work that could disturb the race. No further test is needed: these two tests still pin the same behaviour, and only their failure output says more.

@@ -53,8 +53,11 @@
   EXPECT_EQ(served("HELP.VAL"), std::string("0001 text", 10));
   EXPECT_EQ(served("alias"), std::string("0001 text", 10));
   for (const char *name : {"up", "absolute", "detour", "../secret", "sub/inner", "sub", "..", ".", "",
-                           absolute.c_str(), "HELP\n.VAL", "pipe", "missing"})
-    EXPECT_TRUE(served(name) == "<refused>" && _Validation(name, '3', "top") == 4) << '"' << name << '"';
+                           absolute.c_str(), "HELP\n.VAL", "pipe", "missing"}) {
+    const std::string shown = ::testing::PrintToString(std::string(name));  // control characters escaped
+    EXPECT_EQ(served(name), "<refused>") << "_DataFile, name " << shown;
+    EXPECT_EQ(_Validation(name, '3', "top"), 4) << "_Validation, name " << shown;
+  }
 }
 
 TEST_F(DataDirectory, AnUnchangedFileStaysMappedAndAChangedOneIsSeenAgain) {
@@ -109,16 +112,26 @@
     }
   });
   int wrong = 0;
+  std::string report;  // the first wrong answers in full: the same timing may not come again
   for (int lookup = 0; lookup < 2000; ++lookup) {
+    auto note = [&](const std::string &what) {
+      if (++wrong <= 5) report += "lookup " + std::to_string(lookup) + ": " + what + '\n';
+    };
     const char *address = nullptr;
     unsigned long length = 0;
     if (_DataFile("LIST", &address, &length) == 0)
-      for (unsigned long at = 0; at < length; at += 64)
-        wrong += address[at] != image[at] && address[at] != 0;
-    const int found = _Validation("LIST", '3', value(lookup * 2).c_str());
-    wrong += found != 0 && found != 1 && found != 4 && found != 16;
-  }
-  EXPECT_EQ(wrong, 0);
+      for (unsigned long at = 0; at < length; at += 64) {
+        const char got = address[at];  // read once: the file may change before a second read
+        if (got != image[at] && got != 0)
+          note("_DataFile byte " + std::to_string(at) + " of " + std::to_string(length) + " is " +
+               ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(image[at]) + " or NUL");
+      }
+    const std::string sought = value(lookup * 2);
+    const int found = _Validation("LIST", '3', sought.c_str());
+    if (found != 0 && found != 1 && found != 4 && found != 16)
+      note("_Validation gives " + std::to_string(found) + " for value " + sought);
+  }
+  EXPECT_EQ(wrong, 0) << "the first wrong answers:\n" << report;
 }
 
 TEST_F(DataDirectory, ValidationResults) {
